Some SOAP 1.1 toolkits write a parameter as an empty element with href="#id" and put its value in a later element of the body that carries that id. Today such a parameter reaches the action handlers as an empty string, so the request looks as if the user had entered nothing.

A parameter written this way should carry the text of the element it points to. If the body has no such later element, the client should get a Client fault naming the parameter. Referenced texts that together exceed the envelope size limit should be refused as too large. Other parameters keep their present values.

The parameter loop in parseSoapRequest walks the child elements of the action element and stores textOf(param) under each element's name. That is right when the value sits inside the parameter. SOAP 1.1 encoding also allows the value to stand elsewhere: the parameter is empty and has href="#id0", and an element after the action in the body has id="id0" and holds the text. The loop looks at no attribute, so it sees only the empty element.

A concrete request shows the effect. Suppose the action element contains `<station href="#id0"/>` and is followed in the body by `<multiRef id="id0">鼓楼</multiRef>`. At present, textOf finds no content in station, so parameters["station"] becomes the empty string and the multiRef element is ignored. With the new behaviour, parameters["station"] is 鼓楼. The failure is unpleasant because it is silent: the handler cannot tell this request from one in which the field was left blank, and it probably answers with a message about missing input.

I resolve the reference in the parser, not in the handlers. A handler receives only a SoapRequest, whose parameters are plain strings by name, so the href is already lost when the handler runs. The server passes the parsed action to soapActionAgrees and writeSoapAnswer, and neither the action name nor its namespace is affected by this work.

The existing attributeOf helper almost does what I need, but not quite. It always passes a namespace string to xmlGetNsProp, and libxml2 treats an empty string as a namespace to compare with, not as "no namespace". The attributes href and id are unqualified, so a lookup with "" would never find them. libxml2 expects a null pointer for that case, so attributeOf now passes nullptr when ns is empty. A lookup with a non-empty namespace still passes the same string as before, so it finds the same attributes.

For the lookup I build a map from id to element once, from the siblings that follow the action element. Searching those siblings anew for each parameter would be shorter to write, but the work would grow with the product of parameters and siblings. Starting at action->next also means that a parameter cannot refer to the action element that contains it. When two elements share an id, emplace keeps the first, which matches how repeated parameter names are treated.

I keep the condition for a reference narrow. The parameter must have no child nodes, and its href must start with '#' and have at least one character after it. An element that has both text and an href keeps its own text, as it does now. An href of "#" alone, or one that points outside the message, still gives the empty string. I follow a reference one step only: if the target is itself an empty element with an href, the result is its own empty text. This rules out cycles without any bookkeeping. References nested inside a structured parameter are not looked at either, because parameters hold flat text.

A reference whose target is missing needs a decision. Falling back to the empty string would keep the silent failure that I want to remove, so it becomes a Client fault that names the parameter, in the same way as the MustUnderstand fault names its header. The request is broken in that case, and the sender is the one who can repair it.

References also weaken the size check at the start of parseSoapRequest. That check bounds the raw body, and until now the parameter texts have been roughly bounded with it. Once many parameters can point to one element, a small body could expand into far more text. I therefore add up the bytes of the referenced texts and refuse the request when the sum is greater than kMaxEnvelopeBytes, with the existing "request too large" message. The limit is 256 * 1024, or 262144 bytes. If 300 differently named parameters all point to one text of 1000 bytes, the first 262 give 262000 bytes and pass, and the 263rd raises the fault.

Repeated parameter names need a little care. At present emplace drops a later element of the same name, whatever it holds. If I resolved its reference first, an ignored duplicate could raise a fault or count towards the limit. The loop therefore skips a name that the request already has before it reads any text, so the first element still wins and a duplicate has no effect.

Tests should pin down the station example, two parameters that share one target, and a missing target that gives Side::Client with the parameter's name in the message. They should also check that a parameter with both text and an href keeps its text, that a later duplicate with a missing target is ignored, and that the sum of referenced texts is accepted at exactly the limit and refused one byte above it. An ordinary request without any href should give the same parameters as before.

@@ -2,7 +2,8 @@
  * Reads SOAP 1.1 requests with libxml2 and writes answer and fault envelopes as text.
  * parseSoapRequest checks size and document type first, parses, checks the envelope, its header
  * blocks and its body, then copies the first body element's name, namespace and child texts into a
- * SoapRequest. Handlers build an Answer whose first record is the status, and writeSoapAnswer
+ * SoapRequest; an empty child with href="#id" takes its text from the later body element of that
+ * id. Handlers build an Answer whose first record is the status, and writeSoapAnswer
  * turns each record into a Table element with one child per field, in insertion order.
  */
 #include "SoapEnvelope.h"
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace tansu::demo {
@@ -49,10 +51,12 @@
     return nullptr;
 }
 
-// An absent attribute and an empty one both give the empty string.
+// An absent attribute and an empty one both give the empty string. An empty ns asks for an
+// attribute without a namespace, which libxml2 looks up by a null pointer, not by "".
 std::string attributeOf(const xmlNode* node, const char* name, std::string_view ns) {
+    const std::string nsText(ns);
     xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
-                                  reinterpret_cast<const xmlChar*>(std::string(ns).c_str()));
+                                  ns.empty() ? nullptr : reinterpret_cast<const xmlChar*>(nsText.c_str()));
     if (value == nullptr)
         return {};
     std::string text(reinterpret_cast<const char*>(value));
@@ -84,6 +88,49 @@
         return {};
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
+    return text;
+}
+
+using ElementsById = std::map<std::string, const xmlNode*>;
+
+// Collects first and its following siblings that carry an id. The first element of an id wins.
+ElementsById elementsById(const xmlNode* first) {
+    ElementsById elements;
+    for (const xmlNode* element = firstElement(first); element; element = firstElement(element->next)) {
+        std::string id = attributeOf(element, "id", "");
+        if (!id.empty())
+            elements.emplace(std::move(id), element);
+    }
+    return elements;
+}
+
+// Gives "id0" for an empty element with href="#id0", and the empty string for an element that has
+// content of its own or no reference into the message.
+std::string referencedId(const xmlNode* param) {
+    if (param->children != nullptr)
+        return {};
+    const std::string href = attributeOf(param, "href", "");
+    if (href.size() < 2 || href.front() != '#')
+        return {};
+    return href.substr(1);
+}
+
+// Gives the parameter's own text, or that of the element it refers to; a reference is followed one
+// step only. Many parameters may share one target, so referencedBytes adds up the copied texts and
+// keeps them within the limit of the envelope.
+std::string parameterText(const xmlNode* param, const ElementsById& targets, std::size_t& referencedBytes) {
+    const std::string id = referencedId(param);
+    if (id.empty())
+        return textOf(param);
+    const auto target = targets.find(id);
+    if (target == targets.end())
+        throw SoapFault(SoapFault::Side::Client,
+                        std::string("the parameter ") + reinterpret_cast<const char*>(param->name) +
+                            " refers to an element that is missing from the body");
+    std::string text = textOf(target->second);
+    referencedBytes += text.size();
+    if (referencedBytes > kMaxEnvelopeBytes)
+        throw SoapFault(SoapFault::Side::Client, "request too large");
     return text;
 }
 
@@ -137,10 +184,15 @@
     request.action = reinterpret_cast<const char*>(action->name);
     if (action->ns != nullptr)
         request.actionNamespace = reinterpret_cast<const char*>(action->ns->href);
+    // The elements after the action hold the values that its parameters refer to.
+    const ElementsById targets = elementsById(action->next);
+    std::size_t referencedBytes = 0;
     for (const xmlNode* param = firstElement(action->children); param; param = firstElement(param->next)) {
         std::string name = reinterpret_cast<const char*>(param->name);
         // The first element of a name wins, as it does for the client's records.
-        request.parameters.emplace(std::move(name), textOf(param));
+        if (request.has(name))
+            continue;
+        request.parameters.emplace(std::move(name), parameterText(param, targets, referencedBytes));
     }
     return request;
 }
